Stopping a movie by hand and ending it when its time is up each spell out the same halt of position, playing state and sound. The two copies can drift apart, leaving sound running or a wrong resume position. Keep that halt in one place, with behaviour unchanged.

A movie stops advancing in two situations. Refresh halts it when `ended` is set, and KitStopGraphMovie halts it on request. Both store a movie time in `playedUs`, then clear `playing` and `mixing`. These three fields belong together: if `playing` were cleared without `mixing`, the mixer would probably go on taking sound for a movie that reports itself stopped, and a missed `playedUs` would make a later resume start from an old position. At present nothing ties the two copies together, so a further step added to one could easily be forgotten in the other.

I put the three assignments in a small helper, `HaltAt`, which takes the movie and the time to record. A helper that called MovieTimeUs itself would look simpler, but Refresh already has its moment in `now`, and a second clock reading could record a slightly later time than the one it uses today. Passing the time in keeps both callers on the values they store now. Setting `ended` stays in Refresh, because a stopped movie can be resumed and must not be marked as ended.

The order matters in one respect: MovieTimeUs adds the elapsed time only while the movie is playing, so it has to run before `playing` is cleared. In KitStopGraphMovie the call becomes an argument, which is evaluated before the body of `HaltAt` starts. For example, with `playedUs` at 0 and 1500 ms elapsed, a stop stores 1500000 under the present code and under the new code alike. A second stop finds `playing` false, leaves 1500000 in place and still returns 0.

At the end of a movie, `ended` is now set after `mixing` is cleared instead of just before it. This should be harmless, since `ended` is probably read only on the engine's thread, though that is worth checking. A test should pin down that a stopped movie reports state 0 and resumes where it left off, while one that reached its end stays ended when played again.

@@ -533,6 +533,13 @@
   return m.playedUs + int64_t(elapsed) * 1000;
 }
 
+// Halts the movie's clock and its sound at movie time us, which MovieTimeUs then gives.
+void HaltAt(Movie& m, int64_t us) {
+  m.playedUs = us;
+  m.playing = false;
+  m.mixing = false;
+}
+
 // Brings the graph to the frame of this moment and ends the movie when its time is up.
 void Refresh(Movie& m) {
   if (!m.playing) return;
@@ -570,10 +577,8 @@
     if (m.spare.size() < kMaxSpareBuffers) m.spare.push_back(std::move(due.pixels));
   }
   if (ended) {
-    m.playedUs = now;
-    m.playing = false;
+    HaltAt(m, now);
     m.ended = true;
-    m.mixing = false;
   }
 }
 
@@ -671,11 +676,7 @@
 int KitStopGraphMovie(KitHandle graph) {
   Movie* m = FindMovie(graph);
   if (!m) return -1;
-  if (m->playing) {
-    m->playedUs = MovieTimeUs(*m);
-    m->playing = false;
-    m->mixing = false;
-  }
+  if (m->playing) HaltAt(*m, MovieTimeUs(*m));
   return 0;
 }
 
